In a small drawing field, or with many or very long formulas, the legend box grows past the right or bottom edge of the picture. Formulas are then cut mid-letter or lost, with no sign that anything is missing. The box should always lie inside the picture. A formula too wide for it should end in an ellipsis. When there are more formulas than lines, the last line should say how many are left out, as in "… +4". If the picture has no room for a usable legend, none should be drawn. A legend that fits completely today must look the same.

DrawLegend sizes its box from the entries alone. The text width is the widest entry.text as measured by QFontMetrics, the width adds 2 * kLegendPadding, and the height is the line height times entries.size() plus the same padding. The picture's size is read only afterwards, and only to choose a position. Nothing compares the box with the space that is available.

The position does not rescue an oversized box. The right and lower coordinates are held to at least kGap by std::max, which keeps the top left corner in the picture but lets the far sides run out of it. Once the box is too wide, the left and right candidates are the same place, and a box that is too tall makes the upper and lower candidates the same. Choosing among the corners then cannot help.

A width example shows this. Take a picture 200 pixels wide and a formula that measures 230 pixels. The box is 238 pixels wide, right becomes the larger of 3 and -41, and the box covers columns 3 to 240, while the last column of the picture is 199. The end of the formula is lost, and so is the right side of the box. Someone reading the legend can take the visible part for the whole formula.

The height has the same fault. With a picture 101 rows high, a line height of 16 and eight entries, the box is 136 rows high and starts at row 3, so it would end at row 138. With the padding of 4, the first text starts at row 7. The sixth starts at row 87 and is cut at the bottom, while the seventh and eighth start at rows 103 and 119, below the picture. Nothing tells the reader that three formulas are incomplete or missing.

I want to settle what the box contains before its size is calculated. A helper in the unnamed namespace, LegendLines, takes the entries and the room for text, and returns the lines that are really drawn. DrawLegend then measures those lines, takes the height from their number, and writes them in the final loop. Measuring and drawing use the same list, so they cannot disagree about a shortened text. LegendEntry already pairs a text with a colour, so it can serve for a line as well.

The room has to be defined so that no legend that is complete today changes. The present code accepts a box that starts at kGap and reaches exactly to the far edge, so I subtract one gap and two paddings, which is 3 + 8 = 11 pixels in each direction. Reserving a second gap on the far side would look more even, but it would shorten formulas that are entirely visible now. I name this sum kLegendMargin beside the two constants it is built from.

For the wide formula, QFontMetrics::elidedText is the natural tool, because Qt picks the ellipsis and the place to cut. I call it only if horizontalAdvance says the text is too wide, since horizontalAdvance is also what sizes the box. Asking elidedText every time could shorten a text whose fractional width lies just above a whole number that horizontalAdvance rounds down to.

The shortened text is measured again, because joining the ellipsis to the last letter can change the spacing a little. If the result is still wider than the room, CutToWidth asks for one pixel less and tries again. Usually the first attempt should be enough, and the loop ends when no width is left. In the width example the room is 200 - 11 = 189 pixels, so the box is at most 197 pixels wide and ends at column 199 at the latest.

For too many entries I considered a smaller font and a second column. A smaller font only moves the limit and soon becomes unreadable, and a second column needs width that a small field probably lacks. Dropping the surplus silently would keep today's main fault. I therefore keep the first entries in their order and use the last line for the number left out. That line has the axes colour, because it belongs to no single curve.

In the height example the room is 90 rows, which gives five lines of 16. Four formulas remain, and the fifth line reads "… +4". The box is 88 rows high, and the lower position becomes row 10 instead of 3, so the upper and lower corners are real alternatives again. The cost is that the fifth formula, which is whole today, gives up its line to the count. Exactly five entries still get five lines and no count, because the comparison with the number of available lines includes equality.

Very small pictures need a rule of their own. If the room is not even one line high, or has no width, LegendLines returns nothing and DrawLegend leaves before it draws a box. The same happens when a formula cannot be reduced to something that fits, not even an ellipsis. With room for one line and several entries, that single line is the count of all of them, which is sparse but true.

The count line itself is never shortened. If "+12" lost its last digit, it would state a wrong number, so a picture too narrow for the whole count gets no legend. An entry whose text is empty to begin with keeps its blank line as it does now, which is why the check for a failed cut looks at the original text too. The count is converted to int before it goes to QString::arg, so the choice of overload does not depend on the platform's std::size_t.

The colours gathered for comparing the corners still come from entries and not from the shortened list. A formula that gets no line in the box still has its curve in the picture, and the box should avoid covering that curve as well. The distinction is easy to undo by accident now that two lists exist, so I state it in the comment above that block. The signature of DrawLegend stays as it is, and the display list code that passes its legend needs no change.

A test should take its line height and text widths from QFontMetrics with FieldFont(), so that it does not depend on the installed fonts. It should pin down that a box exactly filling the room keeps every entry, and that one entry more produces the count line. It should also check that a long formula leaves the right side of the box inside the picture, and that a picture lower than one line plus the margin stays untouched apart from being created. A case with ample room should give the same picture as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -17,6 +18,9 @@
 // Room between the numbers and the axis, and between the field's edge and what lies along it.
 constexpr int kGap = 3;
 constexpr int kLegendPadding = 4;
+// What the legend's lines cannot use of the picture's width and height: the gap before the
+// box and the padding on both sides inside it.
+constexpr int kLegendMargin = kGap + 2 * kLegendPadding;
 
 // Scale of the current ranges, worked out as the build run does it.
 double XScale(const PlotState &s) {
@@ -108,6 +112,50 @@
     }
 }
 
+// `text` held to `room` pixels: as it is when it fits, else cut with an ellipsis at its end;
+// empty when there is no room for the ellipsis either.
+QString CutToWidth(const QFontMetrics &metrics, const QString &text, int room) {
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    // The cut text is measured again: the ellipsis can change the spacing of the last letter.
+    for (int width = room; width > 0; --width) {
+        const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+        if (metrics.horizontalAdvance(cut) <= room)
+            return cut;
+    }
+    return QString();
+}
+
+// The lines of the legend that `room` holds: one for each entry, cut where it is too wide.
+// With more entries than lines the first ones stay, and the last line tells in `restColor`
+// how many are left out. Nothing when the room is too small for a usable legend.
+std::vector<LegendEntry> LegendLines(const std::vector<LegendEntry> &entries,
+                                     const QFontMetrics &metrics, const QSize &room,
+                                     TColor restColor) {
+    std::vector<LegendEntry> lines;
+    if (room.width() <= 0 || room.height() < metrics.height())
+        return lines;
+    const auto most = static_cast<std::size_t>(room.height() / metrics.height());
+    // The line about the rest takes the place of an entry.
+    const std::size_t shown = entries.size() <= most ? entries.size() : most - 1;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const LegendEntry &entry = entries[i];
+        const QString text = CutToWidth(metrics, entry.text, room.width());
+        if (text.isEmpty() && !entry.text.isEmpty())
+            return {};
+        lines.push_back({text, entry.color});
+    }
+    if (shown < entries.size()) {
+        const QString rest =
+            QStringLiteral("\u2026 +%1").arg(static_cast<int>(entries.size() - shown));
+        // Never cut: a number short of a digit would be a wrong one.
+        if (metrics.horizontalAdvance(rest) > room.width())
+            return {};
+        lines.push_back({rest, restColor});
+    }
+    return lines;
+}
+
 } // namespace
 
 double GridStep(double unitsPerPixel) {
@@ -208,19 +256,25 @@
     canvas.ensure(s.FieldWidth, s.FieldHeight + 1);
     const QFont font = FieldFont();
     const QFontMetrics metrics(font);
+    const int pictureWidth = canvas.size().width(), pictureHeight = canvas.size().height();
+    const QSize room(pictureWidth - kLegendMargin, pictureHeight - kLegendMargin);
+    const std::vector<LegendEntry> lines = LegendLines(entries, metrics, room, s.AxesColor);
+    if (lines.empty())
+        return; // the picture is too small for a legend
     int textWidth = 0;
-    for (const LegendEntry &entry : entries)
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(entry.text));
+    for (const LegendEntry &line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
     const int lineHeight = metrics.height();
+    // The lines fit the room, so the box placed below lies inside the picture.
     const int width = textWidth + 2 * kLegendPadding;
-    const int height = lineHeight * static_cast<int>(entries.size()) + 2 * kLegendPadding;
-    const int pictureWidth = canvas.size().width(), pictureHeight = canvas.size().height();
+    const int height = lineHeight * static_cast<int>(lines.size()) + 2 * kLegendPadding;
     const int right = std::max(kGap, pictureWidth - width - kGap);
     const int lower = std::max(kGap, pictureHeight - height - kGap);
     const std::array<QPoint, 4> corners = {QPoint(right, kGap), QPoint(kGap, kGap),
                                            QPoint(right, lower), QPoint(kGap, lower)};
 
-    // The curves' pixels under each place the box could take.
+    // The curves' pixels under each place the box could take. The entries without a line of
+    // their own count too: their curves are in the picture all the same.
     std::vector<QRgb> colors;
     const QRgb background = Canvas::toQColor(s.BackgroundColor).rgb();
     for (const LegendEntry &entry : entries) {
@@ -259,9 +313,9 @@
     canvas.lineTo(x0, y0);
     canvas.setFont(font);
     int y = y0 + kLegendPadding;
-    for (const LegendEntry &entry : entries) {
-        canvas.setFontColor(entry.color);
-        canvas.textOut(x0 + kLegendPadding, y, entry.text);
+    for (const LegendEntry &line : lines) {
+        canvas.setFontColor(line.color);
+        canvas.textOut(x0 + kLegendPadding, y, line.text);
         y += lineHeight;
     }
 }
